The online view tests have no direct check of how a cell is read as a whole number or how a small amount in hundredths is printed. Add cases for padded, empty and non-numeric cells and for amounts below one crown, so that a regression there is easy to locate.

The tests go straight from `ShownError` to the financial report, which is built from a whole register file. Two small helpers in `online_view` have no test of their own. `CellNumber` reads a cell as a whole number, allows blanks around it and gives `nullopt` when the cell holds none. `AmountText` turns hundredths into text with the currency and promises to keep the leading "0,0". The window texts probably depend on both, so a fault in either would first show up as a wrong label in a larger test, with little hint of the cause.

I want a separate test that calls the helpers directly, placed just before the financial report test. Adding more rows to file 85 would also exercise them, but a failure would then mix number reading, label order and formatting. A direct test needs no file set, and it can print the failing cell between quotes, which matters because blanks and an empty cell are otherwise hard to see in a failure message.

For reading, the important distinction is between a real zero and no number at all. The cell "0" must give 0, while "", "???", "FFFFFFFF" and "12x" must give `nullopt`. If an unreadable cell came back as 0, a window could show a plausible but false amount. The cell " 12 " must give 12, because surrounding blanks are allowed. Today a change that rejected " 12 " would not fail any check aimed at that rule; with the new cases it fails on that very cell.

For printing, 5 hundredths must give "0,05 Kč" and 50 must give "0,50 Kč", since short values are where leading zeros get lost. I also include 300, which gives "3,00 Kč", as an ordinary value. I leave out thousands grouping, because the exact separator character is a matter for the general formatting routine. The expected values are held as `std::optional<std::int64_t>`, so the test includes `<optional>` itself. The program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace online_view;
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(ShownError("Short financial report (85): #05:ECR without answear"), "#05:ECR without answear");
     EXPECT_EQ(ShownError("Obsazena komunikace"), "Obsazena komunikace");
     EXPECT_EQ(ShownError(""), "");
+}
+
+TEST_F(OnlineViews, CellNumbersAndSmallAmounts)
+{
+    struct Case {
+        const char *cell;
+        std::optional<std::int64_t> number;
+    };
+    // Blanks around a number are allowed. A cell without a whole number gives nullopt, not 0.
+    const std::vector<Case> cases = {
+        {"0", 0}, {" 12 ", 12}, {"", std::nullopt},
+        {"???", std::nullopt}, {"FFFFFFFF", std::nullopt}, {"12x", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellNumber(c.cell), c.number) << "'" << c.cell << "'";
+
+    // Amounts below one crown keep their leading zeros.
+    EXPECT_EQ(AmountText(5), Cp("0,05 Kč"));
+    EXPECT_EQ(AmountText(50), Cp("0,50 Kč"));
+    EXPECT_EQ(AmountText(300), Cp("3,00 Kč"));
 }
 
 TEST_F(OnlineViews, FinancialReportShowsValuesOrQuestionMarks)
